Some correctly compressed answers from the chat service are rejected or cut short. A body sent as "deflate" without the zlib header, which some servers do, ends in the message that the content cannot be decompressed. A gzip body made of several members yields the first member's text alone, with no error. An answer that names a compression but has an empty body also fails, so its status is lost. We want these three forms to give the complete body and the status. Damaged or truncated data must still be reported as such, and the answer size cap must still apply.

The request offers gzip and deflate, so complete has to undo whatever a server makes of those two names. Today it hands body_ to inflated, which opens the zlib stream with window bits of 15 + 32. That setting makes zlib detect a gzip or a zlib header, and its comment states plainly that raw deflate without a header fails. The HTTP specification does define "deflate" as the zlib-wrapped form, but it also notes that some servers send the bare stream, and HTTP clients commonly tolerate that.

A small body shows the failure. The text {} compressed as raw deflate is the four bytes AB AE 05 00. Under the present lines zlib reads AB AE as a header, finds neither the gzip magic nor a valid zlib header, and returns an error. As a result, inflated gives none and the user reads that the deflate data is faulty, although nothing is wrong with it. The same text with a zlib header starts with 78 9C and decodes fine. With the new lines both spellings give {}.

The second gap is quieter and therefore worse. The loop returns out at the first Z_STREAM_END, whatever input remains. The gzip format allows several members one after another, and their contents are meant to be joined. If one member holds {"a": and the next holds 1}, the present code returns {"a": as the whole body. Nothing signals that text is missing, so the caller would probably blame the service for malformed JSON. The new lines give {"a":1}.

The third gap concerns an empty body_. An answer may carry a Content-Encoding header and no content, which is plausible for a 304 or for an error with a length of zero. The loop in complete still calls inflated, zlib has no input to work on, and the answer ends as a decompression failure instead of a reply with its status. The transport's contract is that an answer with a status line is returned whatever the status, so this is a loss. Skipping the decoding step for an empty body_ restores it.

For raw deflate I have to decide when to use it. One option is to try the wrapped form and start over with a raw stream if that fails. That would inflate a damaged body twice, and it would give a corrupt wrapped stream a second chance to pass as something else. I prefer to look at the first two bytes once and open the right kind of stream from the start. A small function, wrapper_of, answers Gzip, Zlib or Raw, and inflated picks its window bits from that.

The two-byte test is reliable enough for this. Gzip begins with 1F 8B, and as raw deflate the low three bits of 1F would announce a reserved block type, so no valid raw stream starts that way. A zlib header has 8 in the low four bits of its first byte, at most 7 in the high four, and a 16-bit value divisible by 31. Read as raw deflate, such a first byte would mean a stored block with a nonzero padding bit, and encoders normally write zeros there. AB fails the zlib test already at its low four bits, which are B.

Raw deflate should be accepted only where the server said "deflate". A raw stream has neither a magic number nor a checksum, so accepting it under "gzip" would weaken the detection of mislabelled data for no known benefit. For that reason inflated takes a may_be_raw argument, and complete sets it from the coding name. In every other combination the stream is opened with 15 + 32 as before, so a zlib body labelled gzip, or a gzip body labelled deflate, is still recognised.

For several members, the Z_STREAM_END branch looks at what is left of the input. If the data began as gzip and the remainder begins with the gzip magic too, inflateReset prepares the same z_stream for the next member. It leaves next_in and avail_in alone, so the loop simply goes on. Since out is not cleared between members, the MAX_ANSWER_BYTES check measures their joined size, and a body split into many members gains nothing by it.

Bytes after the end that do not start another gzip member are ignored, as they are today. Some writers pad gzip data with zeros, and turning that into an error would break answers that currently work. What does change is a body whose second member is damaged or cut off: today the first member is returned as though it were everything, while the new loop reaches an error code and gives none. I consider that an improvement, because a partial answer should not look complete.

The empty body needs one more decision. I keep the check for unknown codings in front of it, so an answer that names a coding we do not support still fails with the same message even without content. For the supported names the loop just continues. One consequence is that a compressed answer whose connection ends right after the head, with no length given, would probably come back as an empty body instead of a decompression error. That matches what an uncompressed answer would do in the same situation.

Some comments have to follow. The one in complete says that the three names are handled alike, which stops being true once deflate may be raw, and the description of inflated must mention members and the raw form. The window bits become two named constants, kDetectWrapper and kRawDeflate, since -15 next to 15 + 32 explains little by itself.

Tests should send AB AE 05 00 as deflate and expect {}, and send the same bytes as gzip and expect the failure. Two gzip members should come back joined, with trailing zeros ignored, while a truncated second member must fail. Two members that each stay under the cap but exceed it together should give the too-large error. Finally, a 304 with a gzip header and no content should return status 304 and an empty body.

@@ -5,7 +5,8 @@
  * then the system's proxies, then environment variables), builds the request with
  * Exchange::request_head and runs it. Exchange moves through Connecting, Tunnel (CONNECT through
  * an HTTP proxy, for TLS only), Handshake and Sending. take splits the answer into a head and a
- * body framed by length, by chunks or by the connection closing, and complete decompresses it.
+ * body framed by length, by chunks or by the connection closing, and complete decompresses it
+ * (gzip of one or more members, deflate with or without its zlib header).
  * Every path ends in finish, after which run returns the reply or throws the stored failure.
  */
 #include "ai_assistant/network_chat_transport.h"
@@ -42,6 +43,10 @@
 constexpr qint64 kSendPiece = 256 * 1024;
 // A response head (or a proxy's answer to CONNECT) longer than this is not an HTTP answer.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+// Window bits for zlib, both with the largest window of 15: adding 32 lets zlib detect whether a
+// gzip or a zlib header is present, and a negative number reads deflate data that has neither.
+constexpr int kDetectWrapper = 15 + 32;
+constexpr int kRawDeflate = -15;
 
 // QString::number drops trailing zeros, so 30000 ms reads "30" and 1500 ms reads "1.5".
 QString seconds_text(std::chrono::milliseconds duration) {
@@ -221,13 +226,30 @@
   return QStringLiteral("TLS 握手失败，服务器证书未通过校验：") + reasons.join(QStringLiteral("；"));
 }
 
-// `bytes` inflated from gzip or zlib-wrapped deflate; none when they are not such data.
+// What stands around deflate data: a gzip member, a zlib header and checksum, or nothing.
+enum class Wrapper { Gzip, Zlib, Raw };
+
+// The wrapper that the first two bytes announce; Raw when they announce none.
+Wrapper wrapper_of(QByteArrayView bytes) {
+  if (bytes.size() < 2) return Wrapper::Raw;
+  const unsigned first = uchar(bytes[0]), second = uchar(bytes[1]);
+  // No raw stream starts with the gzip magic: 0x1F would announce a reserved block type.
+  if (first == 0x1F && second == 0x8B) return Wrapper::Gzip;
+  // A zlib header has method 8 in the low four bits, a window size of at most 7 in the high four,
+  // and both bytes together are a multiple of 31. A raw stream would need a stored block with a
+  // nonzero padding bit to look like that, which encoders do not write.
+  const bool zlib = (first & 0x0F) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+  return zlib ? Wrapper::Zlib : Wrapper::Raw;
+}
+
+// `bytes` inflated from gzip (the contents of all its members, joined) or zlib-wrapped deflate,
+// and with `may_be_raw` also from deflate without a wrapper; none when they are not such data.
 // Throws the too-large error once the result passes the cap.
-std::optional<QByteArray> inflated(const QByteArray& bytes) {
+std::optional<QByteArray> inflated(const QByteArray& bytes, bool may_be_raw) {
+  const Wrapper wrapper = wrapper_of(bytes);
+  const int window_bits = may_be_raw && wrapper == Wrapper::Raw ? kRawDeflate : kDetectWrapper;
   z_stream stream{};
-  // Window bits of 15 allow the largest window, and adding 32 lets zlib detect which header is
-  // present. Raw deflate without a header fails, so the function gives none.
-  if (inflateInit2(&stream, 15 + 32) != Z_OK) return std::nullopt;  // 32: gzip or zlib header
+  if (inflateInit2(&stream, window_bits) != Z_OK) return std::nullopt;
   const auto end = qScopeGuard([&stream] { inflateEnd(&stream); });
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
   stream.avail_in = uInt(bytes.size());
@@ -245,7 +267,15 @@
     // The cap is checked every round, so a small body that inflates hugely stops within one piece
     // past the limit.
     if (out.size() > NetworkChatTransport::MAX_ANSWER_BYTES) throw answer_too_large();
-    if (result == Z_STREAM_END) return out;
+    if (result == Z_STREAM_END) {
+      // Another gzip member may follow, and its content belongs to the same body. Anything else
+      // behind the end, such as zero padding, is ignored.
+      const QByteArrayView rest = QByteArrayView(bytes).last(qsizetype(stream.avail_in));
+      if (wrapper != Wrapper::Gzip || wrapper_of(rest) != Wrapper::Gzip) return out;
+      // The reset keeps the place in the input, so the next round starts on that member.
+      if (inflateReset(&stream) != Z_OK) return std::nullopt;
+      continue;
+    }
     if (result != Z_OK) return std::nullopt;  // corrupt, or cut short (Z_BUF_ERROR)
   }
 }
@@ -743,12 +773,15 @@
       for (qsizetype i = encodings_.size() - 1; i >= 0; --i) {
         const QByteArray& coding = encodings_[i];
         // Codings are undone from the last to the first, and any coding other than gzip, x-gzip or
-        // deflate fails the answer. inflated detects the header itself, so the three names are
-        // handled alike.
+        // deflate fails the answer.
         if (coding != "gzip" && coding != "x-gzip" && coding != "deflate")
           return fail(AIError(QStringLiteral("AI 接口返回的内容采用了无法识别的压缩方式（%1）。")
                                   .arg(QString::fromLatin1(coding))));
-        std::optional<QByteArray> plain = inflated(body_);
+        // An answer without content, such as a 304, may still name a coding: nothing to undo.
+        if (body_.isEmpty()) continue;
+        // inflated detects a gzip or zlib header itself, whichever of the names was given. Some
+        // servers send "deflate" without the zlib header, so only that name allows raw data.
+        std::optional<QByteArray> plain = inflated(body_, coding == "deflate");
         if (!plain)
           return fail(AIError(QStringLiteral("AI 接口返回的内容无法解压（%1 数据有误）。")
                                   .arg(QString::fromLatin1(coding))));
